The EQ display tests read the response curves at only a few hand-picked frequencies. The total of two bands is read once, at 1 kHz, where the low-pass barely matters, so a curve that ignored that band would still pass. A disabled band is read at one point, and the FIR curve and the model mode at a handful. Please check these curves across the plotted axis, from 10 Hz to 22050 Hz: the total against the individual bands, disabled and unused bands as flat, and the FIR curve against its taps. No existing check may be dropped.

The weakest spot is the check on the total curve in the test with a bell and a low-pass. It reads `computeGainAtFrequency` at 1000 Hz and expects 10 to the power 0.6 with a tolerance of 0.03. The comment there says that the low-pass at 3 kHz takes a little off at 1 kHz and that the tolerance allows for it. That is reasonable for one point, but it hides whether the low-pass is in the total at all.

The numbers make this plain. A second-order low-pass that is 3 dB down at 3 kHz has a gain of roughly 0.994 at 1 kHz, so the correct total is about 3.96. If the total left the low-pass out, it would be about 3.98, which is exactly the expected value. The present check accepts both results, and the wrong one fits it better.

At 8000 Hz the two cases are far apart. The low-pass is down to somewhere near 0.11 there, while the bell is already close to 1. A total without the low-pass would therefore be about 1 where the product of the bands is about 0.11. Comparing the total with the product at that frequency, with a tolerance of 1e-9, catches the mistake immediately.

The other curve checks have the same shape. The disabled band is read at 1000 Hz only. The FIR curve is compared with `firMagnitude` at 17500 Hz and loosely bounded at 10000 Hz. In model mode the loop over frequencies compares the total and band 1 with their sections, but band 0 is not compared with its own section while that section is in use. Its only reading in these lines comes after the section has been cleared.

What I want is one set of frequencies that spans the axis and is used by all of these tests. I choose ten values, 10, 30, 100, 500, 1000, 2000, 3000, 8000, 17500 and 22050 Hz. They include the centre frequencies that the existing curve tests set for their bands and both ends of the axis. The layout test already pins the axis to 10 Hz and 22050 Hz, so I also compare the first and last of my values with the plotter there. If the axis is ever widened, that test points out that the sweep no longer reaches the ends.

The property to check is that the total equals the product of the gains of the individual bands. `ZvTransferFunctionWidget` documents its normal mode in these terms, and the comment in the model test calls the bands a cascade. The property needs no reference values, and it holds for any band type. I considered writing expected gains for each type and frequency, but that would copy the design formulas into the test and would say nothing extra about how the bands are combined.

Two small functions in the test file carry this. One compares the total with the product at every frequency of the sweep, and the other expects one band to have a gain of 1 throughout. Both take the widget and print the frequency when they fail. They stay in an anonymous namespace here and not in the shared support header, because only these curve tests need them.

The product alone has a blind spot. If every band wrongly reported a gain of 1, the total would be 1 as well and the comparison would pass. The bell and low-pass test therefore also needs shape checks. The bell must reach its 12 dB at 1 kHz, stay below that value at the other frequencies, never fall under 0 dB apart from rounding, and be close to 1 at 10 Hz. The low-pass must lie above the square root of 0.5 below 3 kHz and under it above 3 kHz. The exact value at 3 kHz is already checked to 1e-9.

The product also deserves a test with more than two types. I give one widget five bands with types 0 to 4, which are the bell, the two shelves and the two cuts, each at its own frequency. After the comparison I switch the bands off one after another. Each band must become flat and the total must remain the product. When the last band is off, every factor is 1, so the total is checked to be flat too.

For the disabled band I put an enabled 6 dB bell at 3 kHz beside it. The total at 3 kHz then has to exceed 1.9, which shows that the disabled band does not silence its neighbour; 6 dB corresponds to a factor of about 1.995. Switching band 0 on afterwards should bring its 12 dB back, since disabling a band is not meant to lose its settings. The present check that the disabled gain is exactly 1 at 1000 Hz stays.

Order matters in the tests that do not paint. A single band's gain is read from its finished design, so `redesignDirtyBands` has to run after every change of host values and before the readings. The comment in the disabled-band test speaks of one changed band, which is no longer right once two bands are set, so its wording has to follow. The bell and low-pass test has already painted by the time the curves are read and needs no extra call.

In model mode I add the missing comparison of band 0 with its own section and then run the product check. After the section of band 0 is cleared, the band must be flat across the sweep. Clearing the section of band 1 as well must leave a flat total. Setting the first section's `inUse` back to 1 must then bring back exactly that section, which shows that the word only skips the section and does not alter its coefficients.

Tolerances need some care at the low end. The high-pass at 100 Hz has coefficients that nearly cancel at 10 Hz, so rounding in the last digit is magnified by a few thousand there. I keep the existing 1e-12 checks at their present frequencies and use 1e-9 for the new comparisons of products and sections. That is far below any real difference between curves and safely above the rounding. The FIR comparison has no such division, so 1e-12 is comfortable for it.

At 22050 Hz the low-pass has a zero and the total drops to practically nothing. The comparison uses absolute differences, so this needs no special case; a comparison in decibels would have to treat it separately. Nothing outside the tests changes, and the checks rely only on functions that the widget, its plotter and the response header already declare.

@@ -11,11 +11,40 @@
 #include "displays/maths/EqBandResponse.h"
 #include "displays/maths/FilterTypeTable.h"
 
+#include <array>
 #include <cmath>
 
 using namespace eqtest;
 
 using EqDrawing = EqFixture;
+
+namespace
+{
+// Frequencies in Hz that span the plotted axis, both ends included. The curve checks run over all
+// of them, because a band that is missing from a curve can go unnoticed at a single frequency.
+constexpr std::array kAxisHz{10.0, 30.0, 100.0, 500.0, 1000.0, 2000.0, 3000.0, 8000.0, 17500.0, 22050.0};
+
+// The bands form a cascade, so the total is the product of the single gains. Changed bands must
+// have been redesigned, by a paint or by hand, before this is called.
+void expectTotalIsProductOfBands(ZvTransferFunctionWidget& w)
+{
+    for (double hz : kAxisHz)
+    {
+        const double x = hz / 44100.0;
+        double product = 1.0;
+        for (int b = 0; b < w.getBandCount(); ++b)
+            product *= w.computeBandGainAtFrequency(b, x);
+        EXPECT_NEAR(w.computeGainAtFrequency(x), product, 1e-9) << hz << " Hz";
+    }
+}
+
+// A band that takes no part has gain 1 everywhere.
+void expectFlatBand(ZvTransferFunctionWidget& w, int b)
+{
+    for (double hz : kAxisHz)
+        EXPECT_NEAR(w.computeBandGainAtFrequency(b, hz / 44100.0), 1.0, 1e-12) << "band " << b << ", " << hz << " Hz";
+}
+} // namespace
 
 // The offset is 1200 * log2(f / note). For 1000 Hz the nearest note is B5 at 987.77 Hz, which
 // gives +21.3 cents. At 4.2 Hz and below the text is empty.
@@ -60,6 +89,9 @@
     // The axis limits are 10 Hz and 22050 Hz, stored as fractions of the sample rate.
     EXPECT_NEAR(p.pixelToX(p.getPlotRect().left) * 44100.0, 10.0, 1e-9);
     EXPECT_NEAR(p.pixelToX(p.getPlotRect().right) * 44100.0, 22050.0, 1e-9);
+    // The frequencies of the curve checks reach both ends.
+    EXPECT_NEAR(p.pixelToX(p.getPlotRect().left) * 44100.0, kAxisHz.front(), 1e-9);
+    EXPECT_NEAR(p.pixelToX(p.getPlotRect().right) * 44100.0, kAxisHz.back(), 1e-9);
     // Gain range row 4: +-25 dB with lines every 12 dB from -24 dB.
     EXPECT_NEAR(20 * std::log10(p.yMax), 25.0, 1e-12);
     EXPECT_NEAR(20 * std::log10(p.yGridStart), -24.0, 1e-12);
@@ -101,18 +133,78 @@
     EXPECT_NEAR(w->computeGainAtFrequency(1000.0 / 44100.0), std::pow(10.0, 0.6), 0.03);
     // A low-pass of width 1 is 3 dB down at its own frequency, a factor of sqrt(0.5).
     EXPECT_NEAR(w->computeBandGainAtFrequency(1, 3000.0 / 44100.0), std::sqrt(0.5), 1e-9);
+    // At 1 kHz alone the low-pass could be missing from the total; at 8 kHz it could not.
+    expectTotalIsProductOfBands(*w);
+    // The bell is highest at its own frequency, never cuts and leaves the low end alone.
+    const double peak = w->computeBandGainAtFrequency(0, 1000.0 / 44100.0);
+    EXPECT_NEAR(peak, std::pow(10.0, 0.6), 0.03);
+    EXPECT_NEAR(w->computeBandGainAtFrequency(0, kAxisHz.front() / 44100.0), 1.0, 0.01);
+    for (double hz : kAxisHz)
+    {
+        const double bell = w->computeBandGainAtFrequency(0, hz / 44100.0);
+        EXPECT_GE(bell, 1.0 - 1e-6) << hz;
+        if (hz != 1000.0)
+        {
+            EXPECT_LT(bell, peak) << hz;
+        }
+        // The low-pass crosses its 3 dB point at 3 kHz and nowhere else.
+        const double lowPass = w->computeBandGainAtFrequency(1, hz / 44100.0);
+        if (hz < 3000.0)
+        {
+            EXPECT_GT(lowPass, std::sqrt(0.5)) << hz;
+        }
+        else if (hz > 3000.0)
+        {
+            EXPECT_LT(lowPass, std::sqrt(0.5)) << hz;
+        }
+    }
     EXPECT_FALSE(w->isCurveLayerDirty());
     EXPECT_FALSE(w->isRepaintPending());
 }
 
+TEST_F(EqDrawing, TotalIsTheProductOfTheBands)
+{
+    // Band b has type b: the bell, the two shelves and the two cuts.
+    const struct
+    {
+        double db, hz;
+    } rows[] = {{6, 1000}, {-6, 200}, {3, 5000}, {0, 9000}, {0, 50}};
+    const int count = static_cast<int>(std::size(rows));
+    auto w = make(count);
+    for (int b = 0; b < count; ++b)
+        setBand(*w, b, 1, rows[b].db, rows[b].hz, 1, b);
+    w->redesignDirtyBands();
+    expectTotalIsProductOfBands(*w);
+
+    // Switched off one after another, each band drops out of the total. After the last one every
+    // factor is 1, so the total is flat too.
+    for (int b = 0; b < count; ++b)
+    {
+        w->SetParameterValue(static_cast<unsigned>(5 * b), 0.0, false);
+        w->redesignDirtyBands();
+        expectFlatBand(*w, b);
+        expectTotalIsProductOfBands(*w);
+    }
+}
+
 TEST_F(EqDrawing, DisabledAndFirBands)
 {
     auto w = make(2);
     setBand(*w, 0, 0, 12, 1000, 1, 0);
-    // There is no paint here, so the changed band is redesigned by hand before its gain is read.
-    // Disabled, it must give exactly 1 in spite of its 12 dB.
+    setBand(*w, 1, 1, 6, 3000, 1, 0);
+    // There is no paint here, so the changed bands are redesigned by hand before a gain is read.
+    // Disabled, band 0 must give exactly 1 in spite of its 12 dB.
     w->redesignDirtyBands();
     EXPECT_DOUBLE_EQ(w->computeBandGainAtFrequency(0, 1000.0 / 44100.0), 1.0);
+    expectFlatBand(*w, 0);
+    // The enabled neighbour still counts: 6 dB is a factor of about 1.995.
+    expectTotalIsProductOfBands(*w);
+    EXPECT_GT(w->computeGainAtFrequency(3000.0 / 44100.0), 1.9);
+    // Enabled again, band 0 shows the 12 dB it kept.
+    w->SetParameterValue(0, 1.0, false);
+    w->redesignDirtyBands();
+    EXPECT_NEAR(w->computeBandGainAtFrequency(0, 1000.0 / 44100.0), std::pow(10.0, 0.6), 0.03);
+    expectTotalIsProductOfBands(*w);
 
     // The mode bit travels in the same constructor argument as the band count. It brings a range
     // of 10 dB, 99 taps and an analyser that starts switched on.
@@ -124,6 +216,12 @@
     EXPECT_NEAR(fir->computeGainAtFrequency(17500.0 / 44100.0), firMagnitude(17500.0 / 44100.0, *fir->getBand(0).fir),
                 1e-15);
     EXPECT_GT(fir->computeGainAtFrequency(10000.0 / 44100.0), 0.9);
+    // The curve follows the taps over the whole axis.
+    for (double hz : kAxisHz)
+    {
+        const double x = hz / 44100.0;
+        EXPECT_NEAR(fir->computeGainAtFrequency(x), firMagnitude(x, *fir->getBand(0).fir), 1e-12) << hz;
+    }
     displaytest::paintWidget(*fir);
 }
 
@@ -223,13 +321,30 @@
         const double x = hz / 44100.0;
         EXPECT_NEAR(w->computeGainAtFrequency(x), bandMagnitude(x, both), 1e-12) << hz;
         EXPECT_NEAR(w->computeBandGainAtFrequency(1, x), bandMagnitude(x, std::span(both + 1, 1)), 1e-12);
-    }
+        EXPECT_NEAR(w->computeBandGainAtFrequency(0, x), bandMagnitude(x, std::span(both, 1)), 1e-9) << hz;
+    }
+    expectTotalIsProductOfBands(*w);
     // Cleared directly in the model without telling the widget, which shows that the sections are
     // read at evaluation time. A band with no section in use has gain 1.
     sections[0].inUse = 0;
     EXPECT_NEAR(w->computeGainAtFrequency(30.0 / 44100.0), bandMagnitude(30.0 / 44100.0, std::span(both + 1, 1)),
                 1e-12);
     EXPECT_NEAR(w->computeBandGainAtFrequency(0, 30.0 / 44100.0), 1.0, 1e-15);
+    expectFlatBand(*w, 0);
+    expectTotalIsProductOfBands(*w);
+    // With the second section cleared as well, both factors are 1 and the total is flat.
+    sections[1].inUse = 0;
+    expectFlatBand(*w, 1);
+    expectTotalIsProductOfBands(*w);
+    // The word only skips a section: set again, the first one returns with its coefficients.
+    sections[0].inUse = 1;
+    for (double hz : kAxisHz)
+    {
+        const double x = hz / 44100.0;
+        const double first = bandMagnitude(x, std::span(both, 1));
+        EXPECT_NEAR(w->computeBandGainAtFrequency(0, x), first, 1e-9) << hz;
+        EXPECT_NEAR(w->computeGainAtFrequency(x), first, 1e-9) << hz;
+    }
 }
 
 TEST_F(EqModel, HandlesFollowTheRowFlags)
